ReplaceInString assembles its result in two separate ways, depending on whether the old and new patterns have the same length. It also has a special case for text without a match, and one of the two ways relies on a hand-computed result size. That is a lot to keep in agreement for a simple substitution. Simplify it to a single way of building the result, with the returned text unchanged for every input.

ReplaceInString currently works in two phases. It first stores every match offset in the hits vector, then builds the result from those offsets. The second phase has three exits. An empty hits returns a copy of text, equal pattern lengths lead to out.replace on a copy, and any other case resizes out to a computed size and fills it through a raw dst pointer. The last branch is correct only while the size formula and the std::copy calls agree, and the equal-length branch is just a special case of what the last branch already does.

The offsets are needed up front for one reason only, which is to compute the exact size before writing. If out grows by appending, each match can be handled when it is found: append the stretch of text since the previous match, append newPattern, and move from past the match. After the loop, the remaining text is appended. This makes hits, the size formula, the pointer and both special cases unnecessary. Dropping only the equal-length branch would be a smaller step, but it would keep the formula and the pointer writes, which are the parts that need the most care.

The cost is that the exact allocation goes away. I reserve text.size(), which is enough whenever newPattern is no longer than oldPattern. A longer replacement may make the string reallocate as it grows. The program does have such calls, for example turning "\r" into "\r\n" in language file text, but append grows the buffer geometrically, so I accept that in exchange for the simpler code.

Take "a\nb\n" with "\n" replaced by "\r\n" under rfReplaceAll. Today hits holds 1 and 3, the size is 4 - 2 + 4 = 6, and the result is "a\r\nb\r\n". The new loop appends "a" and "\r\n", then "b" and "\r\n", leaves from at 4 and appends an empty tail, which gives the same text. For "x.y.z" with "." replaced by "-" and no rfReplaceAll, the present code takes the equal-length branch and returns "x-y.z". The new loop must set from to 2 before it breaks, so that the tail "y.z" follows "x-". With no match, from stays 0 and the tail is the whole text.

The search must still resume at the end of the previous match, and from is exactly that position, so "aa" in "aaa" is still found once, at 0. The stretches must come from text and not from haystack, because haystack can be the folded copy and would lose the original case. The comment at the top of the file describes the collecting phase, so it has to change too. Tests should pin down equal, shorter and longer replacements, a text without a match, a match at either end, the first-match-only case, and a rfIgnoreCase call whose unmatched capitals survive.

@@ -2,8 +2,8 @@
  * Splits text into tokens held as pointer pairs into the caller's text, without copying, and
  * replaces substrings. SplitStretch does the splitting for both ParseString and ParseToken, so a
  * token found by one can be split again by the other. The Token functions read those pairs back as
- * views, strings or counts. ReplaceInString first collects the match offsets, then builds the
- * result from them.
+ * views, strings or counts. ReplaceInString builds its result while it searches, appending the
+ * text between matches and the replacement in turn.
  */
 #include "support/ZqStrUtils.h"
 
@@ -108,34 +108,20 @@
         haystack = foldedText;
         needle = foldedPattern;
     }
-    std::vector<std::size_t> hits;
+    std::string out;
+    // Only a replacement longer than the pattern can make the result outgrow this.
+    out.reserve(text.size());
+    // The end of the last match, up to which the text is already in out.
+    std::size_t from = 0;
     // The search resumes after each match, so matches never overlap: "aa" in "aaa" is found once,
     // at 0.
-    for (std::size_t pos = haystack.find(needle); pos != std::string_view::npos;
-         pos = haystack.find(needle, pos + needle.size())) {
-        hits.push_back(pos);
+    for (std::size_t pos = haystack.find(needle); pos != std::string_view::npos; pos = haystack.find(needle, from)) {
+        out.append(text.substr(from, pos - from));
+        out.append(newPattern);
+        from = pos + oldPattern.size();
         if (!(flags & rfReplaceAll)) break;
     }
-    if (hits.empty()) return std::string(text);
-
-    // With equal lengths the offsets stay valid while replacing in a copy.
-    if (oldPattern.size() == newPattern.size()) {
-        std::string out(text);
-        for (std::size_t pos : hits) out.replace(pos, newPattern.size(), newPattern);
-        return out;
-    }
-    std::string out;
-    // The exact result size: 10 characters with two 3-character hits replaced by 1 character each
-    // gives 10 - 6 + 2 = 6.
-    out.resize(text.size() - hits.size() * oldPattern.size() + hits.size() * newPattern.size());
-    char* dst = out.data();
-    std::size_t from = 0;
-    for (std::size_t pos : hits) {
-        dst = std::copy(text.begin() + std::ptrdiff_t(from), text.begin() + std::ptrdiff_t(pos), dst);
-        dst = std::copy(newPattern.begin(), newPattern.end(), dst);
-        from = pos + oldPattern.size();
-    }
-    std::copy(text.begin() + std::ptrdiff_t(from), text.end(), dst);
+    out.append(text.substr(from));
     return out;
 }
 
